In the setup API tests, checking that a call fails with a certain error usually takes two statements: one that the call failed, and one that reads GetLastError() afterwards. The pair is repeated throughout, and the second check means little when the first one fails. Where a property, INF open or INF line lookup should succeed, a failure says only "false" and hides the error. Please have each of these checks state the call and its expected outcome together, and show the actual error when it does not match. Everything the tests verify today must still be verified.

The tests repeat one idiom. A call goes into EXPECT_FALSE, and the next statement compares GetLastError() with the expected code. It appears for the device properties, for the misuse of SetupDiEnumDeviceInfo, for opening INF files and for SetupGetStringFieldA. The two statements describe a single fact, namely that this call ends with this error, yet nothing ties them together. A reader has to pair them up, and whoever adds a case has to remember both halves.

The split also weakens the second half. GetLastError() is only meaningful after a call that failed. If the call unexpectedly succeeds, the second check reads whatever an earlier call left behind, and it can pass or fail for reasons unrelated to the call under test. EXPECT_FALSE still catches the mistake, so no test is wrong today, but the output is confusing. The assertion machinery also runs between the call and the read of its error.

The successful cases have the opposite gap. EXPECT_TRUE(InfOwner(open("./good.inf"))) reports just a false value when it fails, although the system has already said why. The same holds for fetching the hardware IDs into a full-sized buffer, for finding the section S and for reading field 1.

I therefore want one small function that turns the outcome of a call into its error: ERROR_SUCCESS if the call succeeded, and GetLastError() otherwise. I call it errorOf. Each pair then becomes one EXPECT_EQ against the expected code, and a call that must succeed is compared with ERROR_SUCCESS. Because the call is the argument itself, it finishes immediately before the function reads the error.

No strength is lost. Every error expected by a converted pair is nonzero, so an unexpected success yields ERROR_SUCCESS and the comparison fails, just as EXPECT_FALSE did. A failure with the wrong code still fails the comparison. The lookup of the section "none" only requires some error, so it becomes EXPECT_NE against ERROR_SUCCESS. That rejects both a success and a failure that sets no error, which is exactly what the two present statements reject.

Take the request for the hardware IDs with size - 1, which is 83 bytes where 84 are needed. At present property returns false, and the next statement finds ERROR_INSUFFICIENT_BUFFER, which is 122. With the new form the single comparison sees 122 on both sides. Suppose the call wrongly succeeded. Today EXPECT_FALSE fails, while the second check probably still passes, because 122 is left over from the earlier query without a buffer. The new check fails once and shows 0 against 122.

For a success, take "./good.inf". Today an open handle makes the owner true and the check passes. Under the new form the same handle gives ERROR_SUCCESS and the check also passes. If the file could not be found, the present check would say only that the value is false, whereas the new one would show 2, which is ERROR_FILE_NOT_FOUND.

Handles need care. A failed open returns INVALID_HANDLE_VALUE, which is not null, so testing the raw pointer for truth would treat a failure as a success. The owner classes already know which value means "none" and convert explicitly to bool. I make the function a template that takes a const reference and casts it to bool, so a BOOL and an owner both work. The SetupDiGetClassDevsA call without DIGCF_ALLCLASSES goes through DeviceSetOwner, whose test is the same comparison with INVALID_HANDLE_VALUE that stands there now. The temporary owner lives until the whole expression ends, so its destructor runs only after the error has been read, and a set that is opened by mistake gets closed as well.

This also suggests that the open helper of the Inf fixture should return an InfOwner instead of a bare HINF. Most of its uses wrap the result in an owner anyway, and the call that only wants the line number of bad.inf discards an unowned handle. With the owner as return type the wrapping happens once. Returning it directly involves no extra close that could disturb anything, and the optional line argument keeps its meaning.

The property helper of the DeviceSet fixture should return the error directly rather than a bool. Otherwise every test would have to wrap it again, and find would be its only user that needs just a yes or no. In find the condition becomes a comparison with ERROR_SUCCESS, so the search still skips a device whose hardware ID cannot be read. The type and size members are filled by the same call as before, which matters because the tests look at them after a refused request.

I considered a macro or a custom gtest predicate, but a plain function keeps the familiar EXPECT_EQ output and still allows streaming a message such as "it has none" or the row's name. I also considered an overload for registry functions, which return their error instead of setting it. On the non-Windows side LSTATUS and BOOL are both a plain int, so the two meanings could not be told apart, and a registry success of 0 would be read as a failure. Registry calls therefore stay out, and the comment on the function should say so.

Some checks should stay as they are. Reading field 2, which the line does not have, is only expected to fail, and the test claims no particular error. The same goes for SetupDiGetINFClassA in the loop over the bad names. Demanding an error there would be a new claim about the implementation that I would first have to check. No new test is needed, since the existing cases exercise both outcomes of the function. What must remain pinned is the state around the calls: the untouched buffers after a refusal one byte short, the reported sizes, and line 4 for bad.inf.

@@ -9,6 +9,14 @@
 
 namespace tolvanix::test {
 namespace {
+
+// The error that a call ended with, ERROR_SUCCESS when it succeeded. The call itself is the
+// argument, so that nothing runs between it and GetLastError. A handle is given in its owner, which
+// knows the value that means "none". Not for registry calls: they return their error.
+template <typename Result>
+DWORD errorOf(const Result& result) {
+  return static_cast<bool>(result) ? ERROR_SUCCESS : GetLastError();
+}
 
 // Each test works on the present devices of the computer that four_devices.reg describes. computer
 // is declared before set, so it is in place when SetupDiGetClassDevsA lists devices.
@@ -25,15 +33,16 @@
       char id[200] = {};
       // The char array is compared up to its first zero, so only the first of the hardware IDs has
       // to match.
-      if (property(SPDRP_HARDWAREID, id, sizeof id) && id == hardwareId) return;
+      if (property(SPDRP_HARDWAREID, id, sizeof id) == ERROR_SUCCESS && id == hardwareId) return;
     }
     FAIL() << hardwareId << " is not among the present devices";
   }
-  bool property(DWORD number, char* text, DWORD room) {
+  // Reads a property of the device and returns the error of the call.
+  DWORD property(DWORD number, char* text, DWORD room) {
     // type and size receive the value's type and the bytes it needs, even when the call fails for
     // lack of room.
-    return SetupDiGetDeviceRegistryPropertyA(set.get(), &device, number, &type,
-                                             reinterpret_cast<BYTE*>(text), room, &size) != FALSE;
+    return errorOf(SetupDiGetDeviceRegistryPropertyA(set.get(), &device, number, &type,
+                                                     reinterpret_cast<BYTE*>(text), room, &size));
   }
 
   const Computer computer{fixture("computers/four_devices.reg")};
@@ -51,22 +60,19 @@
   const std::string ids(
       "PCI\\VEN_1DF1&DEV_1502&SUBSYS_04931DF4&REV_04\0PCI\\VEN_1DF1&DEV_1502&SUBSYS_04931DF4\0",
       83);
-  EXPECT_FALSE(property(SPDRP_HARDWAREID, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(property(SPDRP_HARDWAREID, nullptr, 0), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(type, REG_MULTI_SZ);
   ASSERT_EQ(size, ids.size() + 1);
   std::string buffer(size, '#');
   // Room of 83, one short of 84, is refused as a whole: no partial list is written.
-  EXPECT_FALSE(property(SPDRP_HARDWAREID, buffer.data(), size - 1));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(property(SPDRP_HARDWAREID, buffer.data(), size - 1), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(buffer, std::string(size, '#')) << "one byte short leaves the buffer alone";
-  EXPECT_TRUE(property(SPDRP_HARDWAREID, buffer.data(), size));
+  EXPECT_EQ(property(SPDRP_HARDWAREID, buffer.data(), size), ERROR_SUCCESS);
   EXPECT_EQ(buffer, ids + '\0');
   // This device lacks a friendly name, so asking for it gives ERROR_INVALID_DATA, not an empty
   // string.
   find("PCI\\VEN_1DF1&DEV_1E3A&SUBSYS_04931DF4&REV_04");
-  EXPECT_FALSE(property(SPDRP_FRIENDLYNAME, buffer.data(), 10)) << "it has none";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(property(SPDRP_FRIENDLYNAME, buffer.data(), 10), ERROR_INVALID_DATA) << "it has none";
 }
 
 TEST_F(DeviceSet, DriverKey_AnswersWhatFits) {
@@ -100,24 +106,21 @@
 
 TEST_F(DeviceSet, Misuse_HasItsError) {
   // An index far past the devices ends the enumeration with ERROR_NO_MORE_ITEMS.
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set.get(), 1000000, &device));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(INVALID_HANDLE_VALUE, 0, &device));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(errorOf(SetupDiEnumDeviceInfo(set.get(), 1000000, &device)), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(errorOf(SetupDiEnumDeviceInfo(INVALID_HANDLE_VALUE, 0, &device)), ERROR_INVALID_HANDLE);
   device.cbSize = 0;
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set.get(), 0, &device));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+  EXPECT_EQ(errorOf(SetupDiEnumDeviceInfo(set.get(), 0, &device)), ERROR_INVALID_USER_BUFFER);
   // With no class GUID, DIGCF_ALLCLASSES is needed; without it the call is refused.
-  EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorOf(DeviceSetOwner(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT))),
+            ERROR_INVALID_PARAMETER);
 }
 
 class Inf : public testing::Test {
  protected:
   // INF_STYLE_WIN4 with no class filter. When line is given, it receives the number of the line
   // where parsing failed.
-  static HINF open(const char* name, UINT* line = nullptr) {
-    return SetupOpenInfFileA(name, nullptr, INF_STYLE_WIN4, line);
+  static InfOwner open(const char* name, UINT* line = nullptr) {
+    return InfOwner(SetupOpenInfFileA(name, nullptr, INF_STYLE_WIN4, line));
   }
 
   const CurrentTempDir folder;
@@ -138,12 +141,11 @@
   GUID guid{};
   char name[64] = "";
   for (const auto& row : rows) {
-    EXPECT_FALSE(InfOwner(open(row.name))) << row.name;
-    EXPECT_EQ(GetLastError(), row.error) << row.name;
+    EXPECT_EQ(errorOf(open(row.name)), row.error) << row.name;
     EXPECT_FALSE(SetupDiGetINFClassA(row.name, &guid, name, sizeof name, nullptr)) << row.name;
   }
   // Forward slashes also name the current folder.
-  EXPECT_TRUE(InfOwner(open("./good.inf")));
+  EXPECT_EQ(errorOf(open("./good.inf")), ERROR_SUCCESS);
   UINT line = 0;
   open(".\\bad.inf", &line);
   EXPECT_EQ(line, 4U);
@@ -152,23 +154,21 @@
 TEST_F(Inf, StringField_SizesAndBuffers) {
   writeFile(folder / "test.inf",
             "[Version]\nSignature=\"$Windows NT$\"\n[S]\nk=%s%\n[Strings]\ns=abc\n");
-  const InfOwner inf(open(".\\test.inf"));
+  const InfOwner inf = open(".\\test.inf");
   INFCONTEXT line{};
-  EXPECT_FALSE(SetupFindFirstLineA(inf.get(), "none", nullptr, &line));
-  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
-  ASSERT_TRUE(SetupFindFirstLineA(inf.get(), "S", nullptr, &line));
+  EXPECT_NE(errorOf(SetupFindFirstLineA(inf.get(), "none", nullptr, &line)), ERROR_SUCCESS);
+  ASSERT_EQ(errorOf(SetupFindFirstLineA(inf.get(), "S", nullptr, &line)), ERROR_SUCCESS);
   DWORD size = 0;
   // Field 2 does not exist on the line, so the call fails; field 1 with no buffer reports 4, three
   // characters and the zero.
   EXPECT_FALSE(SetupGetStringFieldA(&line, 2, nullptr, 0, &size));
-  EXPECT_TRUE(SetupGetStringFieldA(&line, 1, nullptr, 0, &size));
+  EXPECT_EQ(errorOf(SetupGetStringFieldA(&line, 1, nullptr, 0, &size)), ERROR_SUCCESS);
   EXPECT_EQ(size, 4U);
   char text[4] = "x";
   // Room of 3 is one byte short; the buffer keeps x.
-  EXPECT_FALSE(SetupGetStringFieldA(&line, 1, text, 3, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(errorOf(SetupGetStringFieldA(&line, 1, text, 3, nullptr)), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(text, "x");
-  EXPECT_TRUE(SetupGetStringFieldA(&line, 1, text, 4, &size));
+  EXPECT_EQ(errorOf(SetupGetStringFieldA(&line, 1, text, 4, &size)), ERROR_SUCCESS);
   EXPECT_STREQ(text, "abc");
 }
 
